The permission and failure cases for replacing a file supply the new content only through a writer callback. The byte array form has none of its own there, and no case checks that the file holds exactly the bytes given. Run both groups with a byte array too: modes of new and replaced files, a full disk, no room for a new file, and a folder in the target's place. Cover a disk that fills partway through, for both forms. Check empty, shorter, binary and large byte arrays as well. A cut-off save would cost a user's data.

AtomicFile::replace takes new content in two forms, a writer callback or a byte array. In the mode test and the failure test the call always passes the lambda `write`. What those rows prove about permission bits, error text and the surviving older file is therefore proved for the callback form alone.

The byte array form probably wraps the other one with a small writer of its own. If so, the shared steps, such as creating the temporary file and renaming it, are covered indirectly. The inner writer is not, because the lambda in the test stands in for it. That inner part has to cope with empty content, zero bytes, short writes and a full disk.

In the mode test the `byName` column is a bool, which has room for two ways of supplying content and no third. I replace it with a string column `way` that holds "descriptor", "name" or "bytes". This matches the failure test, which already selects its cases by a string. The alternative is a second bool beside `byName`, but it would allow the meaningless combination of a byte array written by name.

The test body still derives a local `byName` from `way`, so the lambda does not need to change. The six present rows keep their old mode, umask and expected mode. Three new rows use the byte array: a new file under umask 027, a 0600 file under umask 022, and a 0666 file under umask 077.

Take the 0600 row. With the present lines, a 0600 file under umask 022 goes through the descriptor and must end as 0600. With the new lines that row still runs, and a second one replaces the same kind of file with `QByteArray("newer")` and must also end as 0600. If the byte array form ever gave the file a new file's mode, it would end as 0644 and the row would fail.

One check in that test cannot apply as it stands. The mode during writing is recorded by the lambda, which does not run when a byte array is passed. I compare `modeWhileWritten` with -1 in that case instead of skipping the comparison, and with `expected` in the other cases. The statement is as strict as before for the writer rows.

Content needs a test of its own, because the five bytes "newer" say little about it. The new rows write an empty array with no older file, an empty array over 8 KiB, "newer" over 8 KiB, six bytes that include two zero bytes and 0xff, and 3 MiB plus one byte. The shorter rows would catch a tail of the older file left behind. The binary row would catch content treated as a C string, which would stop after the first "a".

The large row fills its array with `i % 251`. That period does not line up with power-of-two block sizes, so a neighbouring block written in the wrong place changes the bytes even when the length is right. An array of one repeated letter would compare equal in that situation. The extra byte keeps the size from being a whole number of blocks.

An empty result needs some care, since reading a missing file may well give an empty array too. The new test therefore checks the folder listing and the size from `QFileInfo` before it compares the content. Together these checks show that the file exists, has the right length and holds the right bytes, with no temporary name beside it.

In the failure test I add a bool column `bytes`, because each row that does not depend on the callback makes sense in both forms. The writer failure and the cancel remain callback rows, since a byte array has no way to stop by itself. The full disk, the missing inode and the folder each get a byte array row.

I also add a disk that fills partway through, which is a different event from one that is already full. When the disk is filled beforehand, the first write most likely fails outright. In the midway rows the file system is not filled, and the content is 512 KiB against a size of 256k. The older file takes 8 KiB, so at most 248 KiB of the new content fits. The first write comes back short, and the error for lack of space arrives on the next one. An implementation that ignored a short count would put a cut-off file in the target's place and report success, and `QVERIFY_FAILURE` would show it. These rows need the small tmpfs, so they join the condition for `small` but skip the call to `fill`.

The expected kind needs a decision. For the writer form, the lambda itself returns `CannotWrite`, so expecting that kind is sound. For a byte array that runs out of space, the header promises the reason in words, "No space left on device", but it does not name a kind. `CannotWrite` is likely, but I do not want the test to fix something the interface leaves open. Those two rows carry -1, and the test then requires only that the kind is not `Cancelled`. That kind means a stop on request, which is not shown to the user as a failure, so a full disk reported that way would go unnoticed. The rows with a named kind still compare it exactly.

The error text, the older content and the listing are checked for the new rows by the same statements as for the old ones. The folder row still skips the content comparison, because a folder has no content to read. No production code changes, since the new expectations follow from what the header documents for both forms.

The added cost is small. The large array is built once in the data function and written once, and the midway rows write at most what a 256k tmpfs holds. As with the present disk rows, the new ones are skipped unless the suite runs as root, so the partway case has to be watched in a root run. The content rows and the mode rows run for any user.

@@ -3,7 +3,9 @@
  * callback or a byte array, against a real temporary folder. Each case checks the content
  * afterwards, the permission bits through stat, whether links are still links through lstat, and
  * the folder listing, so any temporary file left behind shows up as an extra name. The full-disk
- * cases mount a small tmpfs through TestSupport::SmallFileSystem and so run only as root.
+ * cases mount a small tmpfs through TestSupport::SmallFileSystem and so run only as root. The mode
+ * and the failure cases go through both forms of replace; what a file holds afterwards, down to
+ * the last byte, is checked with byte arrays of several sizes.
  */
 #include "common/atomicfile.h"
 #include "support/inventoryfiles.h"
@@ -55,29 +57,35 @@
 
 private slots:
     // The new file has the mode of the file it replaces, or a new file's mode
-    // under the umask, whether the writer writes through the descriptor or
-    // opens the file by name (as the PDF printer does); the writer finds the
-    // temporary file with that mode already.
+    // under the umask, whether the content is a byte array or comes from a
+    // writer, which writes through the descriptor or opens the file by name
+    // (as the PDF printer does); a writer finds the temporary file with that
+    // mode already.
     void keepsTheModeOfTheFileItReplaces_data()
     {
         QTest::addColumn<int>("oldMode"); // -1: no file before
         QTest::addColumn<int>("umask");
-        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("way"); // descriptor, name (both a writer) or bytes
         QTest::addColumn<int>("expected");
         // A new file gets 0666 less the umask: 022 leaves 0644, 077 leaves 0600, 027 leaves 0640.
         // A replaced file keeps its own mode whatever the umask, so 0666 stays 0666 under 077.
-        QTest::newRow("new file, umask 022") << -1 << 022 << false << 0644;
-        QTest::newRow("new file, umask 077") << -1 << 077 << false << 0600;
-        QTest::newRow("new file, umask 027, by name") << -1 << 027 << true << 0640;
-        QTest::newRow("replaces a 0600 file, umask 022") << 0600 << 022 << false << 0600;
-        QTest::newRow("replaces a 0640 file, by name") << 0640 << 022 << true << 0640;
-        QTest::newRow("replaces a 0666 file, umask 077") << 0666 << 077 << false << 0666;
+        QTest::newRow("new file, umask 022") << -1 << 022 << "descriptor" << 0644;
+        QTest::newRow("new file, umask 077") << -1 << 077 << "descriptor" << 0600;
+        QTest::newRow("new file, umask 027, by name") << -1 << 027 << "name" << 0640;
+        QTest::newRow("new file, umask 027, byte array") << -1 << 027 << "bytes" << 0640;
+        QTest::newRow("replaces a 0600 file, umask 022") << 0600 << 022 << "descriptor" << 0600;
+        QTest::newRow("replaces a 0600 file, byte array") << 0600 << 022 << "bytes" << 0600;
+        QTest::newRow("replaces a 0640 file, by name") << 0640 << 022 << "name" << 0640;
+        QTest::newRow("replaces a 0666 file, umask 077") << 0666 << 077 << "descriptor" << 0666;
+        QTest::newRow("replaces a 0666 file, umask 077, byte array") << 0666 << 077 << "bytes" << 0666;
     }
     void keepsTheModeOfTheFileItReplaces()
     {
         QFETCH(int, oldMode);
         QFETCH(int, umask);
-        QFETCH(bool, byName);
+        QFETCH(QString, way);
+        const bool byName = way == QLatin1String("name");
+        const bool bytes = way == QLatin1String("bytes");
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("file.hwd"));
@@ -104,14 +112,53 @@
         // The umask is process-wide, so it is set only around the call and restored straight
         // after.
         const mode_t before = ::umask(mode_t(umask));
-        const Result replaced = AtomicFile::replace(target, write);
+        const Result replaced = bytes ? AtomicFile::replace(target, QByteArray("newer"))
+                                      : AtomicFile::replace(target, write);
         ::umask(before);
         QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
         QCOMPARE(readFile(target), QByteArray("newer"));
         QCOMPARE(int(modeOf(target)), expected);
-        QCOMPARE(modeWhileWritten, expected);
+        // The writer above does not run for a byte array, so nothing is recorded then.
+        QCOMPARE(modeWhileWritten, bytes ? -1 : expected);
         // Only the target is left in the folder: no temporary name remains next to it.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("file.hwd")});
+    }
+
+    // A byte array becomes the whole new file, byte for byte: nothing of a
+    // longer older file stays behind, a zero byte does not end it, and a
+    // large one arrives complete and in order.
+    void aByteArrayIsTheWholeFile_data()
+    {
+        QTest::addColumn<int>("oldSize"); // -1: no file before
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray binary("a\0b\xff\n\0", 6);
+        // The pattern repeats every 251 bytes, which does not line up with blocks of a power of
+        // two, so a block written in its neighbour's place changes the content.
+        QByteArray large(3 * 1024 * 1024 + 1, '\0');
+        char *bytes = large.data();
+        for (int i = 0; i < large.size(); ++i)
+            bytes[i] = char(i % 251);
+        QTest::newRow("empty, new file") << -1 << QByteArray();
+        QTest::newRow("empty, replaces a longer file") << 8 * 1024 << QByteArray();
+        QTest::newRow("shorter than the older file") << 8 * 1024 << QByteArray("newer");
+        QTest::newRow("zero bytes inside and at the end") << 5 << binary;
+        QTest::newRow("large, replaces a short file") << 5 << large;
+    }
+    void aByteArrayIsTheWholeFile()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("file.hwd"));
+        if (oldSize >= 0)
+            QVERIFY(writeFile(target, QByteArray(oldSize, 'o')));
+
+        const Result replaced = AtomicFile::replace(target, content);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+        // The listing and the size come first: a missing file could read back as empty content.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("file.hwd")});
+        QCOMPARE(QFileInfo(target).size(), qint64(content.size()));
+        QCOMPARE(readFile(target), content);
     }
 
     // Through a chain of links (one relative, one absolute) the file at the
@@ -162,30 +209,43 @@
     void aFailureLeavesTheOlderFile_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("bytes"); // the content is a byte array, not a writer
+        QTest::addColumn<int>("kind");   // -1: only the words are promised
         QTest::addColumn<QString>("reason");
+        const QString noSpace = qt_error_string(ENOSPC);
+        const QString noNewFile = QStringLiteral("Cannot create a new file in");
+        const QString isFolder = QStringLiteral("it is a folder");
         // Each row names the failure, the Result kind expected and a piece of text the error must
         // contain; a writer failure given only a message is expected back with the kind Failed.
-        QTest::newRow("full disk") << "full" << int(Result::CannotWrite) << qt_error_string(ENOSPC);
-        QTest::newRow("no room for a new file") << "no room" << int(Result::CannotWrite)
-                                                << QStringLiteral("Cannot create a new file in");
-        QTest::newRow("the writer fails") << "writer" << int(Result::Failed) << QStringLiteral("the writer stopped");
-        QTest::newRow("the writer is cancelled") << "cancel" << int(Result::Cancelled) << QStringLiteral("stopped");
-        QTest::newRow("a folder in the file's place") << "folder" << int(Result::CannotWrite)
-                                                      << QStringLiteral("it is a folder");
+        QTest::newRow("full disk") << "full" << false << int(Result::CannotWrite) << noSpace;
+        QTest::newRow("full disk, byte array") << "full" << true << -1 << noSpace;
+        QTest::newRow("the disk fills up midway") << "midway" << false << int(Result::CannotWrite) << noSpace;
+        QTest::newRow("the disk fills up midway, byte array") << "midway" << true << -1 << noSpace;
+        QTest::newRow("no room for a new file") << "no room" << false << int(Result::CannotWrite) << noNewFile;
+        QTest::newRow("no room for a new file, byte array") << "no room" << true << int(Result::CannotWrite)
+                                                            << noNewFile;
+        QTest::newRow("the writer fails") << "writer" << false << int(Result::Failed)
+                                          << QStringLiteral("the writer stopped");
+        QTest::newRow("the writer is cancelled") << "cancel" << false << int(Result::Cancelled)
+                                                 << QStringLiteral("stopped");
+        QTest::newRow("a folder in the file's place") << "folder" << false << int(Result::CannotWrite) << isFolder;
+        QTest::newRow("a folder in the file's place, byte array") << "folder" << true << int(Result::CannotWrite)
+                                                                  << isFolder;
     }
     void aFailureLeavesTheOlderFile()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, bytes);
         QFETCH(int, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString place = dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(place));
         std::unique_ptr<TestSupport::SmallFileSystem> disk;
-        // Only the two disk cases need the small file system; the others run in the ordinary
+        // Only the disk cases need the small file system; the others run in the ordinary
         // temporary folder.
-        const bool small = failure == QLatin1String("full") || failure == QLatin1String("no room");
+        const bool midway = failure == QLatin1String("midway");
+        const bool small = midway || failure == QLatin1String("full") || failure == QLatin1String("no room");
         if (small) {
             if (!TestSupport::isRoot())
                 QSKIP("a full disk is a small tmpfs mounted by the test: run the suite as root");
@@ -202,7 +262,7 @@
         else
             QVERIFY(writeFile(target, older));
         QStringList before = filesIn(place);
-        if (small) {
+        if (small && !midway) {
             QString why;
             // fill leaves a file named filler, which is added to the expected listing, and the
             // list is sorted again to match the order filesIn gives.
@@ -222,7 +282,9 @@
             before = filesIn(place);
         }
 
-        const QByteArray content(64 * 1024, 'n'); // larger than the room left
+        // Larger than the room left. Midway, nothing has filled the disk, so the content is larger
+        // than the whole file system of 256k: a part of it is written before the room runs out.
+        const QByteArray content(midway ? 512 * 1024 : 64 * 1024, 'n');
         // For writer and cancel the callback fails on its own; otherwise a short first write is
         // followed by a second one, which on the full disk returns the error.
         const auto write = [&](int fd, const QString &) {
@@ -237,9 +299,14 @@
                 return Result::failure(Result::CannotWrite, qt_error_string(errno));
             return Result::success();
         };
-        const Result replaced = AtomicFile::replace(target, write);
+        const Result replaced = bytes ? AtomicFile::replace(target, content) : AtomicFile::replace(target, write);
         QVERIFY_FAILURE(replaced);
-        QCOMPARE(int(replaced.kind()), kind);
+        // Without a promised kind it must at least not pass for a stop on request, which is not
+        // shown to the user as a failure.
+        if (kind >= 0)
+            QCOMPARE(int(replaced.kind()), kind);
+        else
+            QVERIFY2(replaced.kind() != Result::Cancelled, "a failure is reported as a cancel");
         QVERIFY2(replaced.error().contains(reason), qPrintable(replaced.error()));
         // A folder in the target's place has no content to compare and, as a folder, never appears
         // in the listing, so the listing check alone covers that row.
